When a proposed condition is open in the query builder's memo, the keyboard cannot answer it from there: Enter only breaks the line, although a condition is a single line. Let Enter, on the main keys or the keypad, accept the proposal, and let Escape cancel it. Keyboard focus should then go to the run button. A key still held down from the previous step must not answer a proposal the user has not read.

`Memo2` holds the proposed line, and it is a `QPlainTextEdit`, so it treats Enter as text and inserts a line break. `QueryComposer::accept` takes one line, so a second line has no place in the proposal. Escape means nothing to a plain text edit, so the key goes on to the dialog, where `QDialog` by default takes it as a request to close the window. The comment above `eventFilter` names the search edits, the result list and the criteria combos as the controls it sorts, and the proposal memo is not among them.

The filter is the natural home for this. Key handling for the other controls already goes through it, and `isEnter` covers both `Key_Return` and `Key_Enter`. `QShortcut` objects on the memo would also work, but they would put key handling in a second place with rules of its own. I install the filter on `Memo2` in `connectHandlers`, next to the other wiring, and let the new branch call `SpeedButton14Click` for Enter and `SpeedButton1Click` for Escape. The keys then do what those slots do, with no second copy of the accept and cancel steps. The call runs inside `platform::guarded`, because an exception must not unwind through Qt's code.

Take a memo containing "WHERE a" with the cursor at the end. At present, Enter turns the text into "WHERE a" followed by an empty second line, and the proposal stays open. With the new branch, the memo never receives the key, and `SpeedButton14Click` runs on the unchanged text "WHERE a". With the same text, Escape leads to `SpeedButton1Click`, and the filter returns true, so that key press does not reach the dialog. A letter such as "b" still returns false and is typed as usual.

The risky case is a key that is already down. The value dialog is confirmed with OK, quite possibly by Enter, and the memo probably takes the focus straight afterwards. If the user holds Enter a little too long, the auto-repeated presses arrive at the memo and would accept a line nobody has read. The branch therefore consumes repeats of Enter and Escape without acting on them, and only a fresh press counts. The focus needs care too: the memo presumably disappears once it is answered, and Qt would then pick the next control by itself. I set the focus on `SpeedButton11` explicitly, after the slot has run, on the assumption that the slot has made the run button available again. What the window does with repeats that reach the run button after an answer still has to be checked.

A test should send Return, keypad Enter and Escape to the memo during a proposal and compare `composer().lines()` and `isProposing()` with what the two slots give. It should also send an auto-repeated Enter and check that the proposal is still open with its text unchanged. A last check is that ordinary typing still changes the memo.

@@ -53,6 +53,8 @@
     connect(ListBox1, &QListWidget::clicked, this, &TPQuery::ListBox1Click);
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TPQuery::ListBox1Click);
     connect(ListBox2, &QListView::clicked, this, &TPQuery::ListBox2Click);
+    // The proposal is answered from its memo with Enter or Escape; eventFilter reads both keys.
+    Memo2->installEventFilter(this);
     for (QComboBox *combo : m_combos) {
         // Fields without a criteria list have a null entry in m_combos. activated fires on the
         // user's choice, even of the item already shown, but not when code sets the combo.
@@ -61,10 +63,32 @@
     }
 }
 
-// Sorts events by the watched control: search edits first, then the result list, then the criteria
-// combos. Returning true ends the event here, while false lets the control handle it as usual, so
-// the mouse and focus cases act and still return false.
+// Sorts events by the watched control: the proposal's memo first, then the search edits, the
+// result list and the criteria combos. Returning true ends the event here, while false lets the
+// control handle it as usual, so the mouse and focus cases act and still return false.
 bool TPQuery::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == Memo2) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool cancels = key->key() == Qt::Key_Escape;
+        if (!cancels && !isEnter(key))
+            return false;
+        // The key that led to the proposal may still be down when the memo takes the focus. Its
+        // repeats must not answer a line the user has not read yet.
+        if (key->isAutoRepeat())
+            return true;
+        platform::guarded(this, [&] {
+            if (cancels)
+                SpeedButton1Click();
+            else
+                SpeedButton14Click();
+            // The memo that had the focus is gone; the keyboard user goes on to the run button.
+            SpeedButton11->setFocus(Qt::TabFocusReason);
+        });
+        return true;
+    }
+
     const auto edit = std::find(m_edits.begin(), m_edits.end(), watched);
     if (edit != m_edits.end()) {
         // Fields count from 1 and the array from 0: the edit at index 2 is field 3.
